Deleting many groups at once is the expensive case of renumbering, because the number of steps grows with both the group count and the deletion count. For 150 deleted groups, the tests check just the length of the plan, so a faster implementation could return wrong steps at that size and still pass. We want the tests to pin down large deletions: which steps are made when few files exist, and which group each file holds at the end. A step that moves a missing file or overwrites another should fail. The existing checks must stay.

The costly part of renumbering is a deletion of many groups at once. For each deleted group, the file is set aside and every later file moves down by one, so deleting all 150 of 150 groups takes 150 * 151 / 2 = 11,325 steps. If somebody wants to make this faster, this is the path they will work on. A test file has no hot path of its own worth tuning, so the useful contribution here is to make large deletions safe to optimise.

The present check on those 11,325 steps compares only `size()`. A plan of the right length with wrong numbers in it passes that check. The worked example does compare complete steps, but it has four groups and two deletions, so a mistake that appears only with larger counts can slip past it. That could be a shortcut taken above some size, or an offset that drifts after many deletions.

I could write out the expected large plan with a second nested loop, but that loop would repeat the rule that `RenumberPlan` presumably follows, and it could repeat the same mistake. I prefer to check the result. `FilesAfter` starts with each existing file holding the group of the same number, makes the moves in order, and returns which group each file number holds. The expected result is then a short statement about the remaining groups, independent of how the steps are computed.

`FilesAfter` also has to be strict about each step. If the file numbered `from` is not there, it records a failure and stops, because further moves would only produce more noise. If the number `to` is already taken, `emplace` does not insert and the `EXPECT_TRUE` fails, which is the case where a real file would be overwritten. A `to` of 0 removes the file from the map, since that is how a deleted group's file is set aside.

I want the helper tied to a result that can be checked by hand, so the worked example uses it first. With groups A to D and A and C deleted, files 1 to 4 start with groups 1 to 4. After the six steps, file 1 holds group 2 and file 2 holds group 4, so the expected map is `{{1, 2}, {2, 4}}`. If the helper itself were wrong, this small case would show it before anyone has to study a large one.

Missing files need attention as well, because a faster `MovesOfExistingFiles` would probably try to skip numbers without a file. The risky situation is one file that moves many times, where each step depends on the one before. The small case has four groups, A, B and C deleted, and only file 4 present: the moves are 4 to 3, 3 to 2 and 2 to 1. The large version deletes all 150 groups with only file 150 present. At present that input is not checked; the new check expects exactly 150 moves, from `{150, 149}` down to `{1, 0}`, and compares each one.

The other large case deletes every other group of 200, starting with the first, with all files present. The deleted positions are 0, 2, up to 198, and the deletion at position 2 * i contributes 200 - 2 * i steps, which adds up to 100 * 101 = 10,100. Since no file is missing, `MovesOfExistingFiles` must return the plan unchanged. Afterwards file 1 holds group 2, file 2 holds group 4, and file 100 holds group 200. The group shown next is the one that followed the last deleted group, at position 199 before the deletion and 99 after it.

I do not add a time limit, because it would depend on the machine and fail for reasons unrelated to the code. These sizes are small enough that simulating the steps with a `std::map` should cost little. The helper needs `<map>`, and the length check for 150 groups stays as it is beside the new checks.

@@ -3,15 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using groups::FileMove;
 
 namespace {
+
+// Makes `moves` in order on the files numbered `existing`, where file n
+// starts with the n-th group, and returns the group each file number then
+// holds. Moving a file that is not there, or onto one that is, fails.
+std::map<int, int> FilesAfter(const std::vector<FileMove>& moves, const std::set<int>& existing) {
+    std::map<int, int> held;
+    for (int number : existing) held[number] = number;
+    for (const FileMove& move : moves) {
+        const auto file = held.find(move.from);
+        if (file == held.end()) {
+            ADD_FAILURE() << "no file " << move.from << " to move to " << move.to;
+            return held;
+        }
+        const int group = file->second;
+        held.erase(file);
+        if (move.to == 0) continue;
+        EXPECT_TRUE(held.emplace(move.to, group).second) << move.from << " overwrites " << move.to;
+    }
+    return held;
+}
 
 // Groups A, B, C, D with A and C deleted: velpar1.txt goes, 2, 3, 4 become
 // 1, 2, 3; then C, now in velpar2.txt, goes and 3 becomes 2.
 TEST(Renumber, WorkedExample) {
     const std::vector<FileMove> want = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {2, 0}, {3, 2}};
     EXPECT_EQ(groups::RenumberPlan(4, {0, 2}), want);
+    EXPECT_EQ(FilesAfter(want, {1, 2, 3, 4}), (std::map<int, int>{{1, 2}, {2, 4}})) << "B and D are left";
     EXPECT_EQ(groups::GroupShownAfter(4, {0, 2}), 1) << "D, which followed C";
 }
 
@@ -56,6 +79,7 @@
          {{1, 0}, {3, 2}, {2, 0}}},
         {"A and B of A, B, C without velpar2: C ends in velpar1", 3, {0, 1}, {1, 3}, {{1, 0}, {3, 2}, {2, 1}}},
         {"B without its file: C moves down", 3, {1}, {1, 3}, {{3, 2}}},
+        {"A, B, C deleted, only D has a file: D moves three times", 4, {0, 1, 2}, {4}, {{4, 3}, {3, 2}, {2, 1}}},
         {"no files at all", 3, {0, 1}, {}, {}},
     };
     for (const Case& c : cases)
@@ -71,6 +95,30 @@
     std::vector<int> all(150);
     for (int i = 0; i < 150; ++i) all[static_cast<size_t>(i)] = i;
     EXPECT_EQ(groups::RenumberPlan(150, all).size(), 150u * 151u / 2u);
+
+    // Only the last file is there: it moves down once for each deletion.
+    const auto moves = groups::MovesOfExistingFiles(groups::RenumberPlan(150, all), {150});
+    ASSERT_EQ(moves.size(), 150u);
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(moves[static_cast<size_t>(i)], (FileMove{150 - i, 149 - i}));
+}
+
+// Every other of 200 groups deleted, from the first: the 100 groups left are
+// in velpar1.txt up to velpar100.txt, in their old order.
+TEST(Renumber, ManyDeletionsKeepTheOrder) {
+    std::vector<int> deleted;
+    std::set<int> existing;
+    std::map<int, int> want;
+    for (int i = 0; i < 100; ++i) {
+        deleted.push_back(2 * i);
+        existing.insert(2 * i + 1);
+        existing.insert(2 * i + 2);
+        want[i + 1] = 2 * i + 2;
+    }
+    const auto plan = groups::RenumberPlan(200, deleted);
+    EXPECT_EQ(plan.size(), 100u * 101u);
+    EXPECT_EQ(groups::MovesOfExistingFiles(plan, existing), plan);
+    EXPECT_EQ(FilesAfter(plan, existing), want);
+    EXPECT_EQ(groups::GroupShownAfter(200, deleted), 99);
 }
 
 } // namespace
